When the interface is laid out again while a finger holds a slider or an on-screen stick, further moves are still measured against where the control was at the press. Moves should follow the control's current place on screen, so that it matches the finger.

A hold keeps a copy of the PointerTarget taken at the press, and move passes that copy's rect to slide and push. The references in the copy still lead to the right control, but the rectangle is frozen. If the layout shifts during the drag, for example after a window resize, the pointer position in at is in the new layout while the rectangle belongs to the old one. The release already handles this for buttons: up searches targets_ for the same button and uses its latest rectangle to decide whether the pointer is over it.

I want sliders and sticks to get that same lookup, so I move it into one helper, latestRect, which takes the control to compare as a pointer to member. Writing the loop out twice more in move would leave three copies of one rule. Refreshing every hold when the targets are replaced would mean changing setTargets, which is defined in the header, and looking up the rectangle when a move arrives is enough.

Take a slider pressed with a rectangle at x 100 and width 200, then drawn again at x 0 and width 400. On a move to x 350, slide receives the old rectangle today, and 350 lies past its right edge at 300. With the lookup it receives x 0 and width 400, so 350 lies inside. For a stick that shifts from x 0 to x 200 with width and height 100, a move to x 250 is far right of the old rectangle but is the horizontal centre of the new one.

If the control is no longer among the targets, the rectangle from the press still applies, so a drag goes on as it does now. An empty reference is not compared, because it would equal the empty reference of any unrelated target. If a control has several targets, the last one wins, as for buttons today; a slider or stick probably has just one, which is worth checking. A new layout alone changes no value until the next move. Tests should pin down a slider and a stick whose rectangle changes while held, and a held slider whose target disappears.

@@ -14,6 +14,18 @@
 
 bool inside(const ScreenRect& r, glm::vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+// Where the held control was last drawn, or its rectangle at the press when it is no longer among
+// the targets. `control` picks which of the target's references to compare.
+template <class T>
+ScreenRect latestRect(const std::vector<PointerTarget>& targets, const PointerTarget& held,
+                      Ref<T> PointerTarget::*control) {
+    ScreenRect rect = held.rect;
+    if (held.*control)
+        for (const PointerTarget& t : targets)
+            if (t.*control == held.*control) rect = t.rect;
+    return rect;
 }
 
 }  // namespace
@@ -62,8 +74,10 @@
 void PointerRouter::move(int id, glm::vec2 at) {
     auto found = holds_.find(id);
     if (found == holds_.end()) return;
-    if (Slider* s = found->second.target.slider.get()) slide(*s, found->second.target.rect, at.x);
-    if (TouchJoystick* j = found->second.target.stick.get()) push(*j, found->second.target.rect, at);
+    // The control may have moved since the press; the pointer is measured against its latest rectangle.
+    const PointerTarget& held = found->second.target;
+    if (Slider* s = held.slider.get()) slide(*s, latestRect(targets_, held, &PointerTarget::slider), at.x);
+    if (TouchJoystick* j = held.stick.get()) push(*j, latestRect(targets_, held, &PointerTarget::stick), at);
 }
 
 void PointerRouter::up(int id, glm::vec2 at) {
@@ -73,11 +87,7 @@
     const PointerTarget target = found->second.target;
     holds_.erase(found);
     // The button may have moved since the press; its latest rectangle decides "over it".
-    ScreenRect rect = target.rect;
-    if (target.button)
-        for (const PointerTarget& t : targets_)
-            if (t.button == target.button) rect = t.rect;
-    const bool over = inside(rect, at);
+    const bool over = inside(latestRect(targets_, target, &PointerTarget::button), at);
     if (Button* b = target.button.get()) b->pointerUp(over);
     if (EventTrigger* t = target.trigger.get()) t->pointerUp();
     if (TouchJoystick* j = target.stick.get()) j->centre();
